The help text of a bar segment gives its duration only as a count of minutes, so a long share reads "En ligne : 450 min" and the reader has to work out the hours. For durations of an hour or more, please also show the same time in hours and whole minutes after the count. Shorter durations keep their present text, and absurdly large values may stay in minutes only.

barHelp builds one string from the slice's label and formatMinutes(slice.minutes), always with the pattern "%@ : %@ min". This reads well for 12.5 minutes, but a slice sums every activity that shares a choice, so totals of several hours are probably common in a full scenario. The bar's widget shows this string as a tooltip, which is where someone looks for the precise figure. DesignedTime::text() already speaks in "h" and "min", so the hover text would not be the first to do so.

I want to keep the minute count and append the hours in parentheses, rather than replace one with the other. The count is the exact figure, and the existing test expects "En ligne : 12,5 min", which has to stay as it is. For a slice of 450 minutes labelled "En ligne", the present code gives "En ligne : 450 min" in French, and the new code gives "En ligne : 450 min (7 h 30 min)". For 120 minutes, the addition is just " (2 h)", because a trailing "0 min" says nothing. For 12.5 minutes, the helper returns an empty string and the result is unchanged.

DesignedTime::split looks tempting for this, but it also divides by a day length, so 450 minutes would become one day and some remainder under the default 7-hour day. A school-day unit in a tooltip would confuse more than it helps. A small file-local function that knows only hours and minutes is simpler, and the header does not have to change. The wording needs some care too: L10n::fmt looks its pattern up as a French source text, and a new pattern would probably want an entry in the English table. The symbols "h" and "min" are the same in both languages, so I use L10n::format, which fills placeholders without translating, and pass it L10n::locale(). The existing pattern still goes through fmt, so its translation is unaffected.

Fractions are the main trap. If I split first and rounded the remainder afterwards, 119.6 minutes would come out as 1 h 60 min. Rounding the total to a whole minute first gives 120, hence " (2 h)". The parenthesis is therefore approximate for fractional durations, which is acceptable because the count from formatMinutes stands right before it. The one-hour threshold applies to the unrounded value, so 59.6 gets no addition. The conversion to qint64 also needs a bound, since a huge or infinite double cannot be converted safely. I accept only values from 60 up to 1e15, and I phrase the condition so that NaN fails it as well.

Tests should pin down 59.6, 60, 90 and 119.6 minutes: no addition, " (1 h)", " (1 h 30 min)" and " (2 h)". An infinite duration should also leave the addition out. One case under the English locale would confirm that the suffix follows the translated part properly.

@@ -65,6 +65,33 @@
 {
     return L10n::fmt(u"%lld %@  %lld h  %lld min"_s, days, L10n::tr(u"j"_s), hours, minutes);
 }
+
+namespace {
+
+// Above this many minutes a duration is not given in hours, which keeps the conversion to an
+// integer within range.
+constexpr double maximumInHours = 1e15;
+
+// The minutes in hours and whole minutes, e.g. " (1 h 30 min)", to follow a text that gives them
+// as a plain count. Empty under an hour, where the count is already easy to read.
+QString inHours(double minutes)
+{
+    // The negated form also turns away NaN, for which both comparisons are false.
+    if (!(minutes >= 60 && minutes <= maximumInHours))
+        return {};
+    // Rounded before the split: 119.6 gives 2 h, where rounding the remainder would give
+    // 1 h 60 min.
+    const qint64 whole = qint64(std::nearbyint(minutes));
+    const qint64 hours = whole / 60;
+    const qint64 rest = whole % 60;
+    // format and not fmt: "h" and "min" are the same in both languages, so there is nothing to
+    // translate.
+    if (rest == 0)
+        return L10n::format(u" (%lld h)"_s, {hours}, L10n::locale());
+    return L10n::format(u" (%lld h %lld min)"_s, {hours, rest}, L10n::locale());
+}
+
+} // namespace
 
 namespace AnalysisFigures {
 
@@ -179,7 +206,10 @@
 
 QString barHelp(const LearningSlice &slice)
 {
-    return L10n::fmt(u"%@ : %@ min"_s, slice.label, formatMinutes(slice.minutes));
+    // The exact count comes first; from an hour on, the hours follow it in parentheses.
+    const QString count =
+        L10n::fmt(u"%@ : %@ min"_s, slice.label, formatMinutes(slice.minutes));
+    return count + inHours(slice.minutes);
 }
 
 } // namespace AnalysisFigures
